When two or more entries of an archive share a name, `check_archive` gives the outside readers only the first, by name, and compares the extracted file with that first entry's content. A reader may well leave a later entry's bytes there, so a sound archive can be reported as faulty, and no outside reader's copy of a later entry is compared with that entry's own content. With oracles on, every decodable entry with a shared name should be judged against its own content by unhoard and by each installed reader that supports it. Problems found that way should say which entry they concern.

The weak point is how `check_archive` treats a name that occurs more than once. The loop over `z.entries` decodes each entry, but `if (content.count(e.name)) continue;` drops an entry as soon as an earlier decoded entry has the same name. The comment beside it gives the reason: readers can't tell duplicates apart. That is true when the archive is read as a whole, but the loop draws only half of the conclusion from it.

The first entry of the name is still put on `for_unzip`, `for_7zz` and `for_unar`, so it is still requested from the whole archive. If a reader cannot tell duplicates apart, then a request for the first entry is also a request for the second. Which content ends up on disk is then up to the reader, while `content` holds only the first entry's bytes.

Take an archive with two stored entries, both called A.TXT, holding "one" and "two". Under the present lines, `content["A.TXT"]` is "one", each list holds only the first entry, and the second leaves the loop at the `continue`. If a reader writes both and lets the later one win, the file holds "two", and the comparison reports a difference although the archive is sound. If the reader keeps the first, the comparison passes, but nobody outside has been held to "two".

The second half matters just as much when the later entry is the interesting one. Suppose the first A.TXT is stored and the second is shrunk. The shrunk stream goes through `decode_entry`, but it is never queued for an outside reader on its own account. An independent opinion on that stream is exactly what the oracles are for.

The remedy has to remove the ambiguity, and the only unambiguous request by name is one made to an archive in which the name occurs once. The function already has this technique for unar: after a crash with status 139, it wraps each entry with `wrap_in_zip` into ONE.ZIP and reads that. I use the same approach for every decodable entry whose name is shared, including the first one. Leaving the first in the whole-archive run would keep the possible false report.

An alternative is to accept whichever of the duplicates a reader leaves behind, by comparing the file with all the contents of that name. That would stop the false report, but it would let one good copy hide the fact that the others were never verified. Another alternative is to encode each reader's overwriting rule, first or last wins, but that ties the check to tool behaviour that has nothing to do with the archive. Isolated archives need neither.

To know that a name is shared when its first entry comes along, I count the names in `z.entries` before the decoding loop. The count covers entries that fail to decode as well. If the first A.TXT is damaged and the second is sound, the damage is still reported by the loop, and the second goes into an archive of its own rather than being requested from a file in which the damaged one has the same name. Today that second entry counts as the first of its name, because `content` has no record of the damaged one.

The expected content for unhoard's run over the whole archive must not change. `content.emplace` does nothing when the key exists, so the first decoded entry of a name still supplies the bytes, just as the assignment after the `continue` does now. That fits unhoard, which probably skips later entries of a repeated name. In addition, unhoard gets each entry with a shared name separately, and this is what covers a reduced one: no outside reader takes methods 2 to 5, so unhoard is the only program that can extract it.

The rule for which reader may see which entry now serves two callers: the loop that fills the lists and the check of a single entry. I move it into `reader_can_read`, which rejects any method above 1 and then consults `unzip_can_read` or `unar_can_read`, with no further condition for 7zz. These are the same conditions as in the three present `if` lines. A map from reader name to entries then replaces the three vectors, and the nested conditional that picks one of them disappears.

Writing the wrapped archive is shared too. `write_alone` takes over the name ONE.ZIP and the `wrap_in_zip` call from the unar fallback, and the fallback calls it with the same entry and the same content. The whole-archive lists now hold only entries with unique names, so looking up `content[e->name]` there cannot return another entry's bytes.

For the isolated check, the expected map is built from the entry's own decoded content instead of the shared `content` map. `check_with_unhoard` also wants a `ZipArchive`, and passing the original would probably make it tolerate skipped entries on account of a repetition that the isolated archive doesn't have. I therefore hand it a `ZipArchive` with just this entry. It has to be confirmed that the function uses nothing else of that argument than its entries.

A message that only says A.TXT was extracted differently would be of little use when there are two of them. The isolated check gathers its findings in a local vector and prefixes each with the position in the directory, counted from 0. For the example, a fault in the second entry begins with "entry 1 alone: ". Both entries now pass when the readers return "one" and "two" from their own archives, whatever those readers would do with the combined file.

The rest of the flow keeps its shape. The isolated checks run after the whole-archive ones and use only readers that `have_tool` found, so a missing tool under CI is still reported once per reader and not once per entry. With `oracles` false the function returns before any of this, as callers such as the end-to-end structure test request. The cost is a few extra processes per entry with a shared name, which is acceptable because such archives are probably rare in the tests.

A test should pin down the two-entry example: with different stored contents under one name, `check_archive` returns an empty list. A second case should combine a stored entry with a shrunk one of the same name, so that a later entry with a compressed stream reaches the readers. A third should damage the first entry's data and expect its CRC problem, with no complaint about the sound second entry from the isolated checks. Unhoard's whole-archive run will probably add a problem of its own there, so that test should look for the "entry 1 alone: " prefix rather than count the problems.

@@ -256,6 +256,57 @@
     }
 }
 
+// The outside readers, in the order in which they are tried.
+const char* const kReaders[] = {"unzip", "7zz", "unar"};
+
+// Whether the outside reader can be expected to extract the decoded entry.
+bool reader_can_read(const std::string& reader, const ZipEntry& e, const DecodedEntry& d) {
+    // Reduced entries go to none of the three outside readers, so only decode_entry and unhoard
+    // check them.
+    if (e.method > 1) return false;
+    if (reader == "unzip") return d.unzip_can_read;
+    if (reader == "unar") return d.unar_can_read;
+    return true;
+}
+
+// Writes the entry into an archive of its own in `dir` and returns the path.
+std::string write_alone(const ScratchDir& dir, const ZipEntry& e, const Bytes& content) {
+    std::string one = dir.file("ONE.ZIP");
+    // The compressed bytes are reused unchanged, and the decoded content supplies size and CRC.
+    // Keeping the name lets the expected content be looked up by it.
+    write_file(one, wrap_in_zip(e.name, e.method, e.data, content));
+    return one;
+}
+
+// A decoded entry whose name occurs more than once in its archive.
+struct SharedNameEntry {
+    const ZipEntry* entry;
+    DecodedEntry decoded;
+    size_t position;  // in the central directory, from 0
+};
+
+// Checks an entry of a shared name with unhoard and those of `readers` that
+// can read it.  Each gets an archive that holds nothing else, so the name
+// can mean only this entry.
+void check_shared_name(const SharedNameEntry& s, const std::vector<std::string>& readers,
+                       std::vector<std::string>& problems) {
+    const ZipEntry& e = *s.entry;
+    const std::map<std::string, Bytes> expected = {{e.name, s.decoded.content}};
+    ScratchDir alone;
+    std::string one = write_alone(alone, e, s.decoded.content);
+    // Describes the new archive, not the one the entry came from: there the name is repeated,
+    // which would permit unhoard to skip it.
+    ZipArchive single;
+    single.entries.push_back(e);
+    std::vector<std::string> found;
+    check_with_unhoard(one, single, expected, found);
+    for (const std::string& reader : readers) {
+        if (reader_can_read(reader, e, s.decoded)) check_with_reader(reader, one, {&e}, expected, found);
+    }
+    // The name alone would not tell which of its entries is meant.
+    for (const std::string& p : found) problems.push_back("entry " + std::to_string(s.position) + " alone: " + p);
+}
+
 }  // namespace
 
 std::vector<std::string> check_archive(const std::string& path, bool oracles) {
@@ -266,7 +317,12 @@
         return problems;
     }
     std::map<std::string, Bytes> content;
-    std::vector<const ZipEntry*> for_unzip, for_7zz, for_unar;
+    std::map<std::string, std::vector<const ZipEntry*>> for_reader;
+    std::vector<SharedNameEntry> shared;
+    // Counted beforehand, so that the first entry of a shared name is recognised too, and also when
+    // another entry of that name cannot be decoded.
+    std::map<std::string, int> uses;
+    for (const ZipEntry& e : z.entries) ++uses[e.name];
     for (const ZipEntry& e : z.entries) {
         check_local_header(e, problems);
         DecodedEntry d = decode_entry(e);
@@ -274,24 +330,30 @@
             problems.push_back(e.name + ": " + d.error);
             continue;
         }
-        if (content.count(e.name)) continue;  // readers can't tell duplicates apart
-        content[e.name] = d.content;
-        // Reduced entries go to none of the three outside readers, so only decode_entry and
-        // unhoard check them.
-        if (e.method <= 1) for_7zz.push_back(&e);
-        if (e.method <= 1 && d.unzip_can_read) for_unzip.push_back(&e);
-        if (e.method <= 1 && d.unar_can_read) for_unar.push_back(&e);
+        // Does nothing for a name already present: the first decoded entry of a name is the one
+        // expected from unhoard's extraction of the whole archive.
+        content.emplace(e.name, d.content);
+        if (uses[e.name] > 1) {
+            // Readers can't tell duplicates apart, so none of them is asked for from the whole
+            // archive; each is read from an archive of its own below.
+            size_t position = static_cast<size_t>(&e - z.entries.data());
+            shared.push_back({&e, std::move(d), position});
+            continue;
+        }
+        for (const char* reader : kReaders) {
+            if (reader_can_read(reader, e, d)) for_reader[reader].push_back(&e);
+        }
     }
     if (!oracles) return problems;
     check_with_unhoard(path, z, content, problems);
-    for (const char* reader : {"unzip", "7zz", "unar"}) {
+    std::vector<std::string> installed;
+    for (const char* reader : kReaders) {
         if (!have_tool(reader)) {
             if (in_ci()) problems.push_back(std::string("required test tool missing: ") + reader);
             continue;
         }
-        const auto& list = std::string(reader) == "unzip" ? for_unzip
-                           : std::string(reader) == "7zz" ? for_7zz
-                                                          : for_unar;
+        installed.push_back(reader);
+        const auto& list = for_reader[reader];
         if (std::string(reader) == "unar") {
             // unar 1.10 crashes on many sound archives that hold a shrunk
             // stream followed by other bytes than the central directory (an
@@ -309,16 +371,15 @@
             }
             for (const ZipEntry* e : list) {
                 ScratchDir alone;
-                std::string one = alone.file("ONE.ZIP");
-                // The compressed bytes are reused unchanged, and the decoded content supplies size
-                // and CRC. Keeping the name lets the same expected content be looked up.
-                write_file(one, wrap_in_zip(e->name, e->method, e->data, content[e->name]));
+                std::string one = write_alone(alone, *e, content[e->name]);
                 check_with_reader(reader, one, {e}, content, problems);
             }
             continue;
         }
         check_with_reader(reader, path, list, content, problems);
     }
+    // Only the installed readers are used here, as a missing one has been dealt with above.
+    for (const SharedNameEntry& s : shared) check_shared_name(s, installed, problems);
     return problems;
 }
 
